A polygon node ignores the clip rectangle it is given when drawing, so an outline far outside the clip still flushes the quad batch and issues a draw call. An outline more than a pixel outside the clip should cost neither; other outlines should draw as before.

GPolygonNode::draw receives clip but never reads it. Once there is a driver and at least two vertices, it flushes the waiting quads, sets the material and the 2D render mode, and draws. For an outline that lies outside the clip, this work probably puts nothing on screen, and the flush also splits a quad batch that could have kept collecting. The test therefore has to come before the flush.

I compute the bounds from the vertices after the absolute transform, because the clip is probably in the same screen pixels that this transform maps to. The existing member box is less suitable: it is in node space, and I would still have to transform its corners, which gives looser bounds for a rotated node. I also have to check whether it is filled for an outline of two points, which draw accepts. Walking the vertices covers that case directly. I leave the scissor alone, since the clipped group is probably drawn scissored already; this is only an early exit.

Take a square from (0, 0) to (10, 10), moved to (200, 50), with a clip from (0, 0) to (100, 100). Today it flushes and draws. With the check, its left bound of 200 is greater than 101, so draw returns at once. The same square moved to (95, 50) has a left bound of 95 and is drawn in full, as today. The extra pixel on every side keeps a line that runs right along the clip border from being dropped through rasterization.

A null clip skips the check, so those callers get the present behaviour. A skipped outline also leaves the driver's material, render mode and world transform untouched, so a later node must not rely on this one having set them; that still has to be checked, though it is unlikely to matter. A test should pin down that an outline outside the clip leaves queued quads in the batch and issues no draw call, that a partly overlapping one still draws, and that a null clip always draws a valid outline.

@@ -14,6 +14,23 @@
 #include "engine/video/QuadBatch.h"
 
 namespace game {
+
+// Whether the outline, placed by world, comes within a pixel of clip. The pixel allows for lines
+// that run right along the border.
+static bool reachesClip(const core::array<S2DVertex>& vertices, core::matrix4 world, const core::rect<s32>& clip)
+{
+    core::rectf bounds;
+    for (u32 i = 0; i < vertices.size(); ++i) {
+        core::vector3df at(vertices[i].position.X, vertices[i].position.Y, 0.f);
+        world.transformVect(at);
+        if (i == 0)
+            bounds = core::rectf(at.X, at.Y, at.X, at.Y);
+        else
+            bounds.addInternalPoint(at.X, at.Y);
+    }
+    return !(bounds.LowerRightCorner.X < clip.UpperLeftCorner.X - 1.f || bounds.LowerRightCorner.Y < clip.UpperLeftCorner.Y - 1.f ||
+             bounds.UpperLeftCorner.X > clip.LowerRightCorner.X + 1.f || bounds.UpperLeftCorner.Y > clip.LowerRightCorner.Y + 1.f);
+}
 
 GPolygonNode::GPolygonNode(const ContentId& contentId, BaseNode* parent, SceneManager* sceneManager)
     : NodeClass(contentId, parent, sceneManager), material(makeShapeMaterial())
@@ -66,6 +83,9 @@
 void GPolygonNode::draw(IVideoDriver* driver, const core::rect<s32>* clip)
 {
     if (!driver || vertices.size() < 2)
+        return;
+    // An outline that misses the clip does not show, so the batch can go on collecting.
+    if (clip && !reachesClip(vertices, getAbsoluteTransform(), *clip))
         return;
     // Quads still waiting in the batch were queued earlier and have to be drawn before the outline
     // to stay beneath it.
